Several simulated controls change more than the action they stand for. Pulling the headphones puts all audio facts back to how they were at insertion, so a device or default output that a test changed in between is lost. Inserting headphones as a data source on a Mac without a built-in output, `unplugUSB` and a link change can also turn an unreadable list into an empty, readable one, even though they find nothing. Pulling should take back only what the insertion did and keep later changes, and a control that finds nothing should leave unreadable facts unreadable. Otherwise tests check a Mac nobody set up.

The largest problem is how pulling the headphones works. `insertHeadphones` copies the whole audio record into a lambda as `before`, and pulling assigns that copy back to `facts().audio`. This is correct only if nobody touches the audio facts while the headphones are in. The class also hands out the raw facts through `facts()`, and its header says that what is changed there is read from then on, so such changes are an expected use.

Take a Mac with devices 40 and 41 and default output 40. Inserting with `JackForm::separateDevice` adds the device "External Headphones" with ID 42 and makes 42 the default. Suppose a test then adds a device 50 and makes 50 the default. Under the present lines, pulling brings back the copy: device 50 disappears and the default is 40 again. With the new lines, only device 42 goes, device 50 stays, and the default stays 50, because it no longer points to the jack.

The second problem is about facts that can't be read. In the machine file, an absent list means that the reading fails, while an empty list was read and has nothing in it. Those are different situations for the application. `insertHeadphones` creates the audio record and its device list before it looks for a built-in output. In the `dataSource` form, with no such output, it then returns early. The comment there says that nothing changes, but if the audio was absent, it is now present with an empty device list.

`unplugUSB` and `setLink` have the same flaw, because both fetch their list through `entries`, which creates the registry and the class's list on first use. On a Mac whose file has no USB class, `unplugUSB(0x01100000)` returns false, which is right, but it leaves an empty USB list behind. From then on the search succeeds and reports no devices. With the new lines it still returns false, and the class stays absent.

I don't want to change `entries` itself. Its documented contract is that the class can be searched from now on, and the demo calls it directly. Adding a USB device also needs that behaviour. The two functions that only look for something therefore need a lookup that doesn't create anything. A small helper, `searchable`, returns a pointer to the class's list, or null if the registry or the class is absent. Both functions return false on null, which is what they return today when nothing matches.

For the headphones I considered keeping the snapshot and merging it with the current facts at the pull. That would need a comparison of three states, field by field, and rules for devices that were added, removed or changed. The insertion itself touches very few facts, so it is simpler to record just those and undo them. `m_pullHeadphones` is already a `std::function<void()>`, so it can hold such an undo without any change to the header.

Each form gets its own helper, which makes the change and returns the undo as a function of the audio record. The important point is that this record is passed in at the pull. The undo never keeps a reference or an iterator into the device vector, because the vector may have been reallocated or replaced by then. It keeps the device's ID and looks the device up again.

In the `dataSource` form the insertion changes the data source to "hdpn" and may add the name "Headphones" for it. The undo restores the earlier data source only if the current one is still "hdpn", so a source that a test has chosen since then survives. The name is erased only if this insertion added it. The present `emplace` keeps an existing name, and its returned flag tells me which case applies. If the map of names didn't exist before and is empty after the erase, it becomes absent again, so a plain insert and pull gives back the same facts as before.

In the `separateDevice` form there are two cases. If the list already has a device named "External Headphones", only its jack value was changed, and it gets its earlier value back if it still reads 1. If the insertion added the device, the undo removes it by ID. I check only the ID there, so the device also goes when a test has altered its properties in the meantime. In both cases the default output is restored only while it still points to the jack's ID.

When the audio record is absent and the form is `separateDevice`, the insertion still has to create it, since a device has to stand somewhere. After the pull an empty device list remains, as it does today, because the present snapshot is taken after the record and the list are created. I leave that alone: real headphones were inserted there, and a reading that goes from working to failing on a pull could matter to whatever polls it. Only the insertion that finds no output must stop creating facts.

There is one more case, where the audio record itself is taken away while the headphones are in. Today the pull brings the old record back. With the new lines, the pull finds no record and does nothing, so the audio stays unreadable. This follows the same rule as the rest: a later change to the facts wins over what the insertion remembered. If only the device list is gone, the undo for the separate device can still restore the default output, and it skips the list.

Inserting twice in a row keeps working, because `insertHeadphones` still calls `pullHeadphones()` first. The second insertion therefore starts without the first pair, in whatever form that was, and its undo records values without headphones. If the `dataSource` form finds no built-in output, no undo is stored, so a following pull has nothing to do. Before, it restored a snapshot even though nothing had been inserted, and so it could also discard later changes.

The comment at the top of the file has to change as well. It says that registry changes go through `entries` and that a snapshot of the audio facts is kept, and neither will be fully true. I also include `<functional>` and `<utility>` directly, since the new helpers name `std::function` and use `std::exchange`.

Tests should pin down both halves. For each form, an insert followed by a pull on a Mac with readable audio should give back the same devices and default output. With a device added and chosen as the default in between, that device and that choice should remain, while the "External Headphones" device is gone. A data source changed in between should also stay. On a machine file without a registry, `unplugUSB` and `raiseLink` should return false and leave `facts().registry` absent, and the `dataSource` form should leave absent audio absent.

@@ -1,9 +1,11 @@
 /*
  * Turns a tester's actions into changes of the simulated Mac's facts, registry entries and capture
- * state, which the application later finds by reading them. Registry changes go through `entries`,
- * which creates the registry and the class's list on first use. Capture changes pass to
+ * state, which the application later finds by reading them. What adds to the registry goes through
+ * `entries`, which creates the registry and the class's list on first use; what only looks for an
+ * entry goes through `searchable`, which creates nothing. Capture changes pass to
  * `SimulatedCapture`, whose `deliver` blocks until a session thread has run them. Inserting
- * headphones keeps a snapshot of the audio facts, which pulling them restores.
+ * headphones keeps an undo of that insertion alone, so that pulling them leaves every other change
+ * of the audio facts in place.
  */
 #include "platform/simulated/SimulatedControls.h"
 
@@ -12,12 +14,20 @@
 #include "kit/hardware/AudioOutputInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
 
 using AudioDevice = MachineFile::AudioDevice;
+
+/// Takes one insertion of headphones back. It is given the audio facts as they are at the pull.
+using JackUndo = std::function<void(MachineFile::Audio&)>;
+
+// The data source of a built-in output while headphones are in.
+constexpr std::uint32_t headphonesSource = fourCharCode("hdpn");
 
 // Used both to find an earlier jack device and to name a new one.
 constexpr const char* jackDeviceName = "External Headphones";
@@ -49,6 +59,79 @@
            device.properties->streamsSize.value_or(0) > 0;
 }
 
+/// The entries of a class; null if the class can't be searched, which it then still can't.
+std::vector<RegistryEntry>* searchable(MachineFile& facts, const std::string& className) {
+    if (!facts.registry) return nullptr;
+    const auto found = facts.registry->find(className);
+    return found == facts.registry->end() ? nullptr : &found->second;
+}
+
+/// The properties of the device with the ID; null if there is no such device or it tells none.
+MachineFile::AudioProperties* propertiesOf(MachineFile::Audio& audio, std::uint32_t id) {
+    if (!audio.devices) return nullptr;
+    const auto device = std::ranges::find(*audio.devices, id, &AudioDevice::id);
+    return device != audio.devices->end() && device->properties ? &*device->properties : nullptr;
+}
+
+/// Switches the built-in output to its headphones. Without such an output the facts stay untouched
+/// and the undo is empty.
+JackUndo switchDataSource(std::optional<MachineFile::Audio>& audio) {
+    if (!audio || !audio->devices) return nullptr;
+    const auto output = std::ranges::find_if(*audio->devices, isBuiltInOutput);
+    if (output == audio->devices->end()) return nullptr;
+
+    auto& properties = *output->properties;
+    const auto earlierSource = std::exchange(properties.dataSource, headphonesSource);
+    const bool hadNames = properties.sources.has_value();
+    if (!hadNames) properties.sources.emplace();
+    // `emplace` leaves an existing name for the source unchanged.
+    const bool named = properties.sources->emplace(headphonesSource, "Headphones").second;
+
+    return [id = output->id, earlierSource, hadNames, named](MachineFile::Audio& now) {
+        auto* const told = propertiesOf(now, id);
+        if (!told) return;
+        // A source that was chosen since the insertion stays.
+        if (told->dataSource == headphonesSource) told->dataSource = earlierSource;
+        if (!told->sources) return;
+        if (named) told->sources->erase(headphonesSource);
+        if (!hadNames && told->sources->empty()) told->sources.reset();
+    };
+}
+
+/// Connects the jack of the separate device, which is added if the list has none, and makes it the
+/// default output.
+JackUndo connectJackDevice(MachineFile::Audio& audio) {
+    if (!audio.devices) audio.devices.emplace();
+    auto& devices = *audio.devices;
+    auto jack = std::ranges::find_if(devices, [](const AudioDevice& device) {
+        return device.properties && device.properties->name == jackDeviceName;
+    });
+    const bool added = jack == devices.end();
+    if (added) {
+        // The new ID is one above the largest of `systemObject` and every device ID.
+        std::uint32_t largest = AudioObjects::systemObject;
+        for (const auto& device : devices)
+            largest = std::max(largest, device.id);
+        jack = devices.insert(jack, {.id = largest + 1, .format = {{48000, 2}}});
+        jack->properties = {.name = jackDeviceName, .streamsSize = 4, .transport = fourCharCode("bltn")};
+    }
+    const std::uint32_t id = jack->id;
+    const auto earlierJack = std::exchange(jack->properties->jack, 1u);
+    const auto earlierOutput = std::exchange(audio.defaultOutput, id);
+
+    return [id, added, earlierJack, earlierOutput](MachineFile::Audio& now) {
+        // A default output that was chosen since the insertion stays.
+        if (now.defaultOutput == id) now.defaultOutput = earlierOutput;
+        if (added) {
+            if (now.devices)
+                std::erase_if(*now.devices, [&](const AudioDevice& device) { return device.id == id; });
+            return;
+        }
+        auto* const told = propertiesOf(now, id);
+        if (told && told->jack == 1u) told->jack = earlierJack;
+    };
+}
+
 } // namespace
 
 std::vector<RegistryEntry>& SimulatedControls::entries(const std::string& className) {
@@ -71,9 +154,11 @@
 }
 
 bool SimulatedControls::unplugUSB(std::uint32_t locationID) {
+    auto* const devices = searchable(facts(), RegistryClass::usbDevice);
+    if (!devices) return false;
     // Removes the device at the location and every device behind it; an entry without a location
     // ID stays.
-    return std::erase_if(entries(RegistryClass::usbDevice), [&](const RegistryEntry& entry) {
+    return std::erase_if(*devices, [&](const RegistryEntry& entry) {
                const auto location =
                    entry.properties ? integer(*entry.properties, RegistryKey::locationID) : std::nullopt;
                return location && (*location == locationID || isBehind(*location, locationID));
@@ -81,11 +166,12 @@
 }
 
 bool SimulatedControls::setLink(const std::string& bsdName, std::int64_t status, std::int64_t bitsPerSecond) {
-    auto& interfaces = entries(RegistryClass::network);
-    const auto entry = std::ranges::find_if(interfaces, [&](const RegistryEntry& candidate) {
+    auto* const interfaces = searchable(facts(), RegistryClass::network);
+    if (!interfaces) return false;
+    const auto entry = std::ranges::find_if(*interfaces, [&](const RegistryEntry& candidate) {
         return candidate.properties && text(*candidate.properties, RegistryKey::interfaceName) == bsdName;
     });
-    if (entry == interfaces.end()) return false;
+    if (entry == interfaces->end()) return false;
     // The controller is copied, changed and put back with `setParent`; an interface without one
     // gets a new controller holding only the two link keys.
     const auto parent = entry->parent();
@@ -126,41 +212,22 @@
 }
 
 void SimulatedControls::insertHeadphones(JackForm form) {
-    // Pulling first means each insertion starts from, and later restores, the facts without
+    // Earlier headphones come out first, so that the undo of this insertion keeps values without
     // headphones.
     pullHeadphones();
-    if (!facts().audio) facts().audio.emplace();
-    auto& audio = *facts().audio;
-    if (!audio.devices) audio.devices.emplace();
-    // What is pulled later is what stands now.
-    m_pullHeadphones = [this, before = audio] { facts().audio = before; };
-
-    auto& devices = *audio.devices;
+    JackUndo undo;
     if (form == JackForm::dataSource) {
-        const auto output = std::ranges::find_if(devices, isBuiltInOutput);
-        // Without a built-in output nothing changes, though a later pull still restores the
-        // snapshot.
-        if (output == devices.end()) return;
-        output->properties->dataSource = fourCharCode("hdpn");
-        if (!output->properties->sources) output->properties->sources.emplace();
-        // `emplace` leaves an existing name for the source unchanged.
-        output->properties->sources->emplace(fourCharCode("hdpn"), "Headphones");
-        return;
+        undo = switchDataSource(facts().audio);
+    } else {
+        if (!facts().audio) facts().audio.emplace();
+        undo = connectJackDevice(*facts().audio);
     }
-    auto jack = std::ranges::find_if(devices, [](const AudioDevice& device) {
-        return device.properties && device.properties->name == jackDeviceName;
-    });
-    if (jack == devices.end()) {
-        // The new ID is one above the largest of `systemObject` and every device ID.
-        std::uint32_t id = AudioObjects::systemObject;
-        for (const auto& device : devices)
-            id = std::max(id, device.id);
-        jack = devices.insert(jack, {.id = id + 1, .format = {{48000, 2}}});
-        jack->properties = {.name = jackDeviceName, .streamsSize = 4, .transport = fourCharCode("bltn")};
-    }
-    // Marks the jack connected on an existing or a new device and makes it the default output.
-    jack->properties->jack = 1;
-    audio.defaultOutput = jack->id;
+    // Without a built-in output nothing went in, and there is nothing to pull.
+    if (!undo) return;
+    // Audio facts that were taken away since the insertion stay away.
+    m_pullHeadphones = [this, undo = std::move(undo)] {
+        if (auto& audio = facts().audio) undo(*audio);
+    };
 }
 
 void SimulatedControls::pullHeadphones() {
